The menu pictures that we draw ourselves, for items whose icon the desktop theme lacks, exist only at 16 and 32 pixels. At 24 pixels, a common size on a 150% display, they are a shrunken copy and look soft. Above 32 pixels they stay small. They should be sharp at whatever size is asked for, filling the largest square that fits, and the icon should report that size as its actual size. Icons from the theme, the results at 16 and 32 pixels, the disabled look and the late theme lookup should stay as they are.

The weak spot is `Drawn`. It loops over the sides 16 and 32, rasterises the drawing once for each, and puts both pixmaps into an ordinary `QIcon`. After that the drawing itself is out of the picture, and every request is served from those two bitmaps. `LazyPicture` only forwards to the resulting icon, so it cannot do any better.

A `QIcon` made of pixmaps shrinks a pixmap to fit a request but never enlarges one. That is reasonable for bitmaps, but our drawings are vector shapes on a 16-unit grid, so the limit is one we impose on ourselves. The code already scales the painter by `side / 16.0`, which works for any side and not just for those two.

Take a request for 24 by 24 pixels. Today the icon takes the 32-pixel pixmap and resamples it to 24. The pen, which was 3 pixels wide at 32, ends up about 2.25 pixels wide, but it has been through a second round of smoothing. With direct drawing the factor is 24 / 16 = 1.5, so the same pen of 1.5 units is rasterised once at 2.25 pixels. The width is the same, without the extra blur.

A request for 48 by 48 shows the other half of the problem. Today the answer is a 32-pixel pixmap, `actualSize` reports 32 by 32, and `paint` centres that small picture in the larger rectangle. Afterwards the pixmap is 48 by 48, `actualSize` says the same, and `paint` fills the square. A caller could notice this difference, and it is the one we want.

The cheapest remedy would be more entries in the loop, say 24, 48 and 64. I don't want that, because it only moves the gaps: a scale of 1.25 asks for 20 pixels, and there will always be another factor. It would also rasterise every listed size on first use although a menu probably needs just one. So `Drawn` should take the side as a parameter and return a single pixmap.

Another option is a second icon engine for drawings, wrapped in a `QIcon` so that `LazyPicture` can go on forwarding blindly. The trouble is `scaledPixmap`. The size Qt passes there already counts device pixels, and the present line hands it to `QIcon::pixmap` together with the scale, which multiplies it again. The two fixed bitmaps hide this by stopping at 32, but an engine that honours any size would render 64 pixels for a 16-unit picture at scale 2, and the result would then be shrunk on screen.

Correcting that multiplication for everything would also change which pixmap a theme icon delivers on a high-density screen, and that is a separate question. I therefore let `LazyPicture` distinguish the two cases itself. If the theme has the icon, each method forwards exactly as before, scale included. If not, `scaledPixmap` draws at the size it was given, so 16 units at scale 1.5 arrive as 24 and come out as 24 pixels.

This changes what a null `icon_` means. Now it stands for "not resolved yet", because `Resolve` always ends with a theme icon or a drawing. Once the lookup function returns a null icon for a missing name, null also means "looked up, and the theme has none". Without a separate `resolved_` flag, each request for a drawn picture would consult the theme again, which is just the cost the class is meant to put off. The `hasThemeIcon` check stays, so which items get a theme icon does not change.

For `paint` I considered drawing straight into the caller's painter. That painter arrives with its own brush, font and opacity. A brush would fill outlines that are meant to be open, and partial opacity would make crossing strokes darker where they overlap. Rendering into a pixmap first avoids all of this, and it matches how the pixmap icon paints today. The pixmap's side has to be the square's side times the device's `devicePixelRatioF()`, otherwise the result would be soft again on dense screens.

The disabled look needs care, because the pixmap icon supplies it silently today: for a mode without its own pixmap, it has the application style derive one from the normal picture. Returning the plain drawing for every mode would leave disabled items in full colour. I keep the same mechanism by wrapping the freshly drawn pixmap in a temporary `QIcon` and asking it for the mode, with an explicit ratio of 1.0 so that the application's own ratio plays no part. Normal mode skips that step.

Drawing on every request would repeat work whenever a menu repaints. A menu most likely asks for the same size each time, so keeping the last normal pixmap in `drawn_` and comparing its width with the wanted side is enough. Two alternating sizes would redraw each time, which is acceptable for a handful of strokes. `clone` still constructs a fresh engine from the row, so a copy starts with neither a lookup nor a drawing.

Requests that are not square already give a square picture, since the pixmap icon keeps the aspect ratio, and that should hold. Taking the smaller of width and height does it: 24 by 16 gives 16 by 16, and `paint` moves the square to the middle of the rectangle. A side of zero or less yields a null pixmap, so no painter is ever opened on an empty one. For `availableSizes` I keep reporting 16 and 32, so code that picks from that list gets the same choice.

One detail in `Drawn` is worth handling explicitly. It returns the pixmap from the function in which the painter was opened, so I end the painter before the return instead of relying on the order of destruction. Some comments also become false: the description at the top says the engine keeps a drawing as its result, and the one in `DrawLetter` speaks of "the larger picture". The 13-unit font still becomes 26 pixels at a side of 32, so that comment only needs to name the size.

A test should use an item whose icon the active theme lacks. It should check that 24 and 48 pixels come back at exactly those sizes, that 16 units at ratio 1.5 give 24 device pixels, and that `actualSize` for 48 by 48 is 48 by 48. It should also check that the 16-pixel picture contains what the drawing gives today, that a 24 by 16 request stays square, and that the disabled pixmap differs from the normal one under a style that greys icons. A theme that does have the icon should give the same pixmaps as before.

@@ -1,9 +1,9 @@
 /*
  * Supplies the icons of some menu items and puts off their cost. MenuPicture finds the item's row
  * in a table and wraps it in an icon engine; the first request for pixels or sizes makes the
- * engine resolve the row to a theme icon or to a drawing made here. The engine keeps that result
- * and passes later requests on to it. It holds a reference to the row, so the table has to outlive
- * the icons.
+ * engine look the row up in the icon theme. If the theme has the icon, the engine passes requests
+ * on to it; otherwise it draws the picture itself, at the size that is asked for. It holds a
+ * reference to the row, so the table has to outlive the icons.
  */
 #include "app/MenuPictures.h"
 
@@ -20,23 +20,28 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// A picture drawn on a 16-unit grid, at 16 and 32 pixels.
-QIcon Drawn(const Drawing& draw)
-{
-    QIcon icon;
-    for (int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The drawings use the same coordinates for both sizes: at 32 pixels the factor is 2, so
-        // the pen of 1.5 units becomes 3 pixels wide.
-        painter.scale(side / 16.0, side / 16.0);
-        painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        draw(painter);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// The largest square that fits into the size.
+QSize SquareIn(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// A picture drawn on a 16-unit grid, as a square with the given side in pixels.
+QPixmap Drawn(const Drawing& draw, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawings use the same coordinates for every size: at 24 pixels the factor is 1.5, so
+    // the pen of 1.5 units becomes 2.25 pixels wide.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
 }
 
 // An arrow towards a bar at the left or right edge.
@@ -66,8 +71,8 @@
 void DrawLetter(QPainter& p, const QString& letter)
 {
     QFont font = p.font();
-    // The size counts in grid units, as the painter is scaled: 13 becomes 26 pixels in the larger
-    // picture.
+    // The size counts in grid units, as the painter is scaled: 13 becomes 26 pixels in a picture
+    // of 32 pixels.
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
@@ -112,40 +117,57 @@
     return nullptr;
 }
 
-QIcon Resolve(const Picture& picture)
+// The theme's icon for the picture; null if the theme has none, so that it must be drawn.
+QIcon FindInTheme(const Picture& picture)
 {
     const QString themeName = QString::fromLatin1(picture.themeName);
-    // The theme is asked first because fromTheme gives a null icon for a name it lacks.
     if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-    return Drawn(picture.fallback);
-}
-
-// Looks the picture up in the theme, or draws it, only when a menu first
-// shows it: the lookup reads the theme's index, which start-up need not wait for.
+    return {};
+}
+
+// Looks the picture up in the theme only when a menu first shows it: the lookup
+// reads the theme's index, which start-up need not wait for. A picture that the
+// theme lacks is drawn at the size of the request, so that it is sharp on any screen.
 class LazyPicture final : public QIconEngine {
 public:
     explicit LazyPicture(const Picture& picture) : picture_(picture) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (const QIcon* icon = ThemeIcon()) {
+            icon->paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The drawing is square, so it takes the middle of a longer rectangle.
+        QRect square(QPoint(0, 0), SquareIn(rect.size()));
+        square.moveCenter(rect.center());
+        // The rectangle counts in units of the painter, of which a high-density screen makes
+        // several pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, DrawnPixmap(square.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().pixmap(size, mode, state);
+        if (const QIcon* icon = ThemeIcon()) return icon->pixmap(size, mode, state);
+        return DrawnPixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        // Passing the scale on lets the inner icon choose its pixels for a high-density screen.
-        return Icon().pixmap(size, scale, mode, state);
+        // Passing the scale on lets the theme icon choose its pixels for a high-density screen.
+        if (const QIcon* icon = ThemeIcon()) return icon->pixmap(size, scale, mode, state);
+        // The size already counts device pixels, so a drawing has no use for the scale.
+        return DrawnPixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().actualSize(size, mode, state);
+        if (const QIcon* icon = ThemeIcon()) return icon->actualSize(size, mode, state);
+        return SquareIn(size);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return Icon().availableSizes(mode, state);
+        if (const QIcon* icon = ThemeIcon()) return icon->availableSizes(mode, state);
+        // A drawing comes in any size; these are the ones that suit its grid best.
+        return {QSize(16, 16), QSize(32, 32)};
     }
     // Answered without resolving the icon, which would bring the theme lookup forward; each row
     // has a drawing to fall back on.
@@ -155,15 +177,34 @@
     QIconEngine* clone() const override { return new LazyPicture(picture_); }
 
 private:
-    const QIcon& Icon()
-    {
-        // A null icon_ means not resolved yet.
-        if (icon_.isNull()) icon_ = Resolve(picture_);
-        return icon_;
+    // The theme's icon, or nullptr when the picture has to be drawn.
+    const QIcon* ThemeIcon()
+    {
+        // A null icon_ can also mean that the theme has none, so the lookup has its own flag.
+        if (!resolved_) {
+            icon_ = FindInTheme(picture_);
+            resolved_ = true;
+        }
+        return icon_.isNull() ? nullptr : &icon_;
+    }
+
+    // The drawing in the largest square that fits into the size, which counts pixels.
+    QPixmap DrawnPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        const int side = SquareIn(size).width();
+        if (side <= 0) return {};
+        // A menu asks for the same size at each repaint, so the last drawing is kept.
+        if (drawn_.width() != side) drawn_ = Drawn(picture_.fallback, side);
+        if (mode == QIcon::Normal) return drawn_;
+        // An icon made from the pixmap lets the style derive the other modes, such as the
+        // greyed picture of a disabled item.
+        return QIcon(drawn_).pixmap(drawn_.size(), 1.0, mode, state);
     }
 
     const Picture& picture_;
+    bool resolved_ = false;
     QIcon icon_;
+    QPixmap drawn_;
 };
 
 }  // namespace
